The PicDeck tests barely check which picture a cell shows. The seventeen-picture test accepts any red-only colour, and the first test picture is plain black, so a second page repeating a picture from the first would pass. The choice made on the second page is only checked for being non-empty, so a neighbouring cell's file would pass too. Please make the tests tell the numbered pictures apart. They should establish that the pages together show each picture once, and that a click in a cell hands back the file that cell shows.

The weakness starts with the data the tests draw. WritePictures gives picture i the colour (10 * i, 0, 0), and its comment calls these greys, although they are shades of red. Picture 0 is therefore RGB(0, 0, 0). Black is also the value the test's COLORREF variables start with, and Gdi.h says a compatible bitmap is black when created. A cell showing 00.bmp cannot be told from a cell that was drawn wrongly as black.

The second half of the problem is how the colours are judged. SeventeenPicturesFillOnePageAndOneCellOfTheNext reads one pixel of a few cells and asks only that the green component is 0 where a picture should be. Every picture satisfies that. The only other colour checks concern the second cell of the second page, which must not hold a picture.

Suppose the dialog turned the page but drew the first picture again instead of the seventeenth. With the present data, firstCell would be RGB(0, 0, 0), its green component 0, and the expectation would hold. The second cell would still be empty, so those checks would hold as well. The test's name promises that seventeen pictures are spread over two pages, yet this mistake gets through.

The choice has the same gap. TheNextRunShowsTheLastPageAndChoiceAndCancelKeepsIt clicks the second cell of the second page and then asks only that the chosen path is not empty, before comparing later runs with it. If the click handed back the file of the first cell on that page, or of the second cell on the first page, nothing there would object.

The directory's order decides which picture lands in which cell, as the test's own comment says, so I cannot simply expect 16.bmp on the second page. Sorting the names in the test and assuming the dialog does likewise would rest on a promise nobody has made. What I can do is read the name back from the cell and compare names, which works whatever the order is.

For that, each picture needs a colour that identifies it. I give picture i the red 7 * (i + 1). The pictures then start at 7 rather than at black, and neighbours lie 7 levels apart. A byte has room for 36 of them, since 7 * 36 is 252, and WritePictures asserts that the count stays within that. I also correct the comment about greys.

Keeping the step of 10 would be smaller, but it wraps. Picture 26 gets 260, which becomes 4, only four levels from picture 0, and picture 32 becomes 64, between pictures 6 and 7. The values are still distinct, but rounding to the nearest step could not separate them. With a step of 7 and no wrap, I can round to the nearest step and tolerate a level or so of rounding when a small picture is stretched.

The reader takes the pixel at the centre of the cell's client area. A picture fitted into its cell is centred, so the centre is inside it whatever the cell's proportions are, and it lies away from any selection frame at the edge. If green or blue is not 0, or the red rounds to 0, the answer is an empty name. As an example, 16.bmp has red 119. Adding 3 and dividing by 7 gives 17, and subtracting 1 gives 16 again. The grey RGB(128, 128, 128) has a non-zero green and gives no name, and black gives index -1 and no name either.

In the seventeen-picture test I collect the names from the whole first page, expect sixteen of them, then expect exactly one on the second page, and compare the sorted union with the names of all seventeen files. In the repeated-picture case above, the union holds 00.bmp twice and lacks one of the others, so the comparison fails. All the existing expectations stay, because they still say something about the particular cells they read.

Two pages leave the middle of a longer list untested, so I add a case with 33 pictures, which gives pages of 16, 16 and 1. It turns forward twice, compares the union with all the names, and turns back once to see that the middle page shows the same pictures in the same order. This pins down the offset of a page both on the way forward and on the way back.

For the choice I add a case that clicks each cell of a full page in a run of its own and compares the path handed back with the name read from that cell before the click. The grid's ids make this worthwhile: they run from 8010 to 8023 and then continue at 8026 and 8027, because 8024 and 8025 are the page buttons. An index computed as the id minus 8010 would be wrong precisely for the last two cells. A run per cell is needed because the test reads the selection once the dialog has closed.

The choice on the second page gets the same comparison in its existing test. I read the name from the second cell just before clicking it and expect the chosen path to be that file in the test folder. If the cell showed nothing, the name would be empty and the comparison would fail, so no separate guard is needed. That case combines the page offset with the cell's position, which the full-page case does not.

The list of cell ids already stands in GridPixels. Since the new reader walks the same cells, I move the list to the constants at the top and let GridPixels use it, in the same order. The pixels it gathers are unchanged, and the gap in the ids is written down in one place only.

The colour change touches every test that calls WritePictures, so I consider what could depend on the old values. The checks in the seventeen-picture test ask for a green of 0 where a picture is and for something else where none is, and both hold for any pure red. The frame colour of a chosen cell is probably full red, 255, which no picture can have, because the highest shade is 252. Nothing in the dialog itself has to change, and I expect every new check to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -45,6 +45,11 @@
 
 constexpr int kFirstCell = 8010;
 constexpr int kLastRowFirstCell = 8022;
+// The grid's cells, row by row; 8024 and 8025 are the page buttons.
+constexpr int kCells[] = {8010, 8011, 8012, 8013, 8014, 8015, 8016, 8017,
+                          8018, 8019, 8020, 8021, 8022, 8023, 8026, 8027};
+// How far apart the reds of two numbered pictures lie (WritePictures).
+constexpr int kRedStep = 7;
 
 // Writes a width x height 24-bit BMP filled with one colour.
 void WriteBmp(const std::filesystem::path& path, int width, int height, uchar r, uchar g, uchar b)
@@ -92,14 +97,48 @@
         std::string text = folder.string();
         m_deck.SetDirectory(text.data());
     }
-    // Pictures 00.bmp .. (count-1).bmp, each a different grey.
+    static std::string PictureName(int i)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%02d.bmp", i);
+        return name;
+    }
+    // The names of the pictures WritePictures(count) writes, sorted.
+    static std::vector<std::string> PictureNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(PictureName(i));
+        return names;
+    }
+    // Pictures 00.bmp .. (count-1).bmp, each a red of its own by which PictureIn knows it; none is
+    // black, the colour of a bitmap nobody drew on.
     void WritePictures(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "%02d.bmp", i);
-            WriteBmp(m_dir / name, 8, 8, static_cast<uchar>(10 * i), 0, 0);
+        ASSERT_LE(kRedStep * count, 255);
+        for (int i = 0; i < count; ++i)
+            WriteBmp(m_dir / PictureName(i), 8, 8, static_cast<uchar>(kRedStep * (i + 1)), 0, 0);
+    }
+    // The name of the numbered picture that cell id shows, told by the colour at the cell's centre;
+    // "" when it shows none.
+    static std::string PictureIn(CDialog& d, int id)
+    {
+        CWnd* cell = d.GetDlgItem(id);
+        RECT r;
+        cell->GetClientRect(&r);
+        const COLORREF c = PixelOf(cell, r.right / 2, r.bottom / 2);
+        if (GetGValue(c) != 0 || GetBValue(c) != 0) return "";
+        const int i = (GetRValue(c) + kRedStep / 2) / kRedStep - 1;  // to the nearest step
+        return i < 0 ? std::string() : PictureName(i);
+    }
+    // The names of the numbered pictures on the page shown, cell by cell, empty cells left out.
+    static std::vector<std::string> PicturesShown(CDialog& d)
+    {
+        std::vector<std::string> names;
+        for (int id : kCells) {
+            const std::string name = PictureIn(d, id);
+            if (!name.empty()) names.push_back(name);
         }
+        return names;
     }
     std::string Selected()
     {
@@ -139,12 +178,20 @@
         prev0 = Enabled(d, 8024);
         next0 = Enabled(d, 8025);
         lastCellOnPage0 = PixelOf(d.GetDlgItem(8027), 20, 20);
+        std::vector<std::string> shown = PicturesShown(d);
+        EXPECT_EQ(shown.size(), std::size(kCells));
         ClickControl(&d, 8025);
         ProcessEvents();
         prev1 = Enabled(d, 8024);
         next1 = Enabled(d, 8025);
         firstCell = PixelOf(d.GetDlgItem(kFirstCell), 20, 20);
         secondCellOnPage1 = PixelOf(d.GetDlgItem(8011), 20, 20);
+        // The one picture of this page is the one the first page left out.
+        const std::vector<std::string> page1 = PicturesShown(d);
+        EXPECT_EQ(page1.size(), 1u);
+        shown.insert(shown.end(), page1.begin(), page1.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, PictureNames(17));
         return IDOK;
     });
     EXPECT_EQ(m_deck.DoModal(), IDOK);
@@ -161,6 +208,66 @@
     EXPECT_EQ(Selected(), "");
 }
 
+// Pages of 16, 16 and 1 pictures show each picture once between them, whatever order the folder
+// lists them in, and turning back shows the middle page as it was.
+TEST_F(PicDeckTest, ThreePagesShowEachPictureOnceAndTurningBackShowsTheSamePage)
+{
+    WritePictures(33);
+    OpenOn(m_dir);
+    ModalScript script;
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> turnedBack;
+    script.Answer([&](CDialog& d) {
+        ProcessEvents();
+        pages.push_back(PicturesShown(d));
+        for (int turn = 0; turn < 2; ++turn) {
+            ClickControl(&d, 8025);
+            ProcessEvents();
+            pages.push_back(PicturesShown(d));
+        }
+        ClickControl(&d, 8024);
+        ProcessEvents();
+        turnedBack = PicturesShown(d);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(m_deck.DoModal(), IDCANCEL);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 16u);
+    EXPECT_EQ(pages[1].size(), 16u);
+    EXPECT_EQ(pages[2].size(), 1u);
+    EXPECT_EQ(turnedBack, pages[1]);
+    std::vector<std::string> all;
+    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, PictureNames(33));
+}
+
+// The file handed back is the picture the clicked cell shows, for every cell of a full page: the
+// last two cells' ids do not follow on from the others'.
+TEST_F(PicDeckTest, EachCellOfAFullPageChoosesThePictureItShows)
+{
+    const int count = static_cast<int>(std::size(kCells));
+    WritePictures(count);
+    OpenOn(m_dir);
+    std::vector<std::string> all;
+    for (int id : kCells) {
+        SCOPED_TRACE("cell " + std::to_string(id));
+        ModalScript script;
+        std::string shown;
+        script.Answer([&](CDialog& d) {
+            ProcessEvents();
+            shown = PictureIn(d, id);
+            ClickInCell(d, id, 10, 10);
+            return IDOK;
+        });
+        EXPECT_EQ(m_deck.DoModal(), IDOK);
+        EXPECT_EQ(Selected(), (m_dir / shown).string());
+        all.push_back(shown);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, PictureNames(count));
+}
+
 // How many dark pixels each row of a button's face has, from the top.
 std::vector<int> DarkPixelsPerRow(CWnd* button)
 {
@@ -249,9 +356,11 @@
     WritePictures(18);
     OpenOn(m_dir);
     ModalScript script;
+    std::string shown;
     script.Answer([&](CDialog& d) {
         ClickControl(&d, 8025);
         ProcessEvents();
+        shown = PictureIn(d, kFirstCell + 1);
         ClickInCell(d, kFirstCell + 1, 10, 10);
         return IDOK;
     });
@@ -266,6 +375,7 @@
     EXPECT_EQ(m_deck.DoModal(), IDOK);
     const std::string chosen = Selected();
     ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen, (m_dir / shown).string());  // the clicked cell's picture, of this page
     EXPECT_EQ(m_deck.DoModal(), IDCANCEL);
     EXPECT_TRUE(prevEnabled);
     EXPECT_FALSE(nextEnabled);
@@ -407,8 +517,7 @@
 std::vector<COLORREF> GridPixels(CDialog& d)
 {
     std::vector<COLORREF> pixels;
-    for (int id : {8010, 8011, 8012, 8013, 8014, 8015, 8016, 8017, 8018, 8019, 8020, 8021, 8022,
-                   8023, 8026, 8027}) {
+    for (int id : kCells) {
         const std::vector<COLORREF> cell = ClientPixels(d.GetDlgItem(id));
         pixels.insert(pixels.end(), cell.begin(), cell.end());
     }
